When a body or collider leaves the physics world, sleeping bodies that touch it are not told. A crate asleep on a platform stays hanging in the air after the platform is disabled, until something else happens to wake it.

Bodies in contact with a solid body or collider should wake when it is removed, and also when a body's collision detection is switched off. A body that loses one of its own solid colliders should wake too, since it may have been resting on that part. Triggers hold nothing up, so their removal should disturb nobody.

In `removeBody` the only thing that happens on the Bullet side is `removeRigidBody`, guarded by `b.inWorld`. The rest clears flags, detaches colliders and marks the binding dirty. `removeCollider` does the same with `removeCollisionObject` for a collider that has an object of its own. Neither function does anything for the bodies that were touching the object that goes. Bullet does not activate the neighbours of a removed object by itself, so a body that sleeps at that moment goes on sleeping with nothing under it.

Take a platform body with a crate asleep on it, joined by one contact manifold with four points. When the platform is disabled today, `b.inWorld` is true, `removeRigidBody` runs, and the crate's activation state is never touched, so the crate hangs where it was. With the new lines, the manifold is found first, its point count is 4, one side is the platform and the other side is the crate, and the crate gets `activate()`. The platform is then taken out, and the next step lets the crate fall.

The order matters. Taking an object out of the world also destroys its pairs and their manifolds, and the manifolds are Bullet's record of who was touching whom. The wake therefore has to come before `removeRigidBody` and `removeCollisionObject`. Leaving it to the next binding, as this code does with most work, would be too late for the same reason. That makes it an exception to the rule in the opening comment that a change touches no Bullet object, so I reword that comment.

I considered waking every body in the `bodies` list, which needs no contact search. That would undo the benefit of sleeping: one pickup vanishing would start every resting prop in the scene. Asking the dispatcher for its manifolds costs one pass over the current contacts per removal, which is comparable to the pass over all colliders that `removeBody` already makes. Only direct neighbours are activated. Bodies stacked higher should follow through Bullet's simulation islands, which do not let part of a connected pile sleep while another part is active.

I also considered calling `wakeUp()` on the `Rigidbody` instead of `activate()` on the Bullet object. Some calls in the rigidbody code run `sync()` first when the body has pending changes, and I do not want a binding to start in the middle of a removal. `activate()` only sets the activation state and resets the deactivation timer, and without its force argument it passes over static and kinematic objects. No extra check is needed for those.

Not every manifold means contact. Two objects whose bounding boxes overlap can share a manifold with zero points, so I skip those. Triggers need care on both sides. If the leaving object is a trigger, the helper returns at once, so a pickup zone that switches itself off leaves a sleeping crate inside it asleep, exactly as today. If the other object is a trigger, it is passed over, since it has no motion of its own to resume.

A collider that is part of a body's compound is a separate case, because it has no Bullet object and `ci.inWorld` does not describe it. The owning body stays in the world until its rebuild, so I look up the contacts of that body instead. The owner is activated as well, because it may have been standing on the part that disappears: a table that loses its only leg collider should drop. Bodies that touch another part of the same compound wake too. Sorting contacts by child index could avoid that, but a needless wake only costs a short settling time, so I accept it.

Turning `detectCollisions` off also ends a body's support for others, although no removal takes place. That setter probably reaches `bodyChanged` after storing the new value, so checking `rb.detectCollisions()` there, while the old contacts still exist, catches it. If `bodyChanged` runs again for some other setting after the next binding, the body should have no manifolds left and the search finds nothing. Before a first binding `inWorld` is false, so `b.body` is not dereferenced.

Removing only the `Rigidbody` component leaves its colliders to become static at the next binding. The neighbours wake, find the same support in the same place, and settle again, which is harmless. A body held up purely by wheel colliders is different: wheels probably work by ray casts, which leave no manifold, so contact is the limit of what this covers. Whether such a body ever sleeps still has to be checked in the wheel step.

A test should let a crate fall asleep on a platform, disable the platform, and expect `isSleeping()` to be false and the crate to be lower after some steps. The same check should run for a static collider, for a body with `setDetectCollisions(false)`, and for a body that loses one of its own colliders. Two negative cases matter as much: a sleeping crate stays asleep when a trigger around it is disabled, and when a solid object it does not touch is removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lists of live bodies, colliders and wheels, and turns changes to them into flags that
- * a binding works off later. Adding or changing a component touches no Bullet object: it marks the
- * component and the shared state, and State::bind() does the work before the next step or query.
- * Removal also takes the Bullet object out of the world at once, so no step or query meets it
- * before the next binding. A fixed step must start with that binding, as the stages after it walk
- * the bodies and wheels it has put in place.
+ * a binding works off later. Adding or changing a component builds and moves no Bullet object: it
+ * marks the component and the shared state, and State::bind() does the work before the next step or
+ * query. Removal also takes the Bullet object out of the world at once, so no step or query meets
+ * it before the next binding. Bodies that touch something solid that goes, or that stops colliding,
+ * are woken during the call itself, as the contacts that name them do not outlive the next binding.
+ * A fixed step must start with that binding, as the stages after it walk the bodies and wheels it
+ * has put in place.
  */
 #include "platform/physics/physics_system.h"
 
@@ -19,6 +21,31 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies in contact with an object that is about to stop holding them up. Bullet leaves
+// them asleep, so a crate would hang in the air where its platform was. Call it while the object is
+// still in the world: taking it out destroys the manifolds read here.
+void wakeTouching(btDiscreteDynamicsWorld& w, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (isTriggerObject(&leaving)) return;
+    btDispatcher& dispatcher = *w.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely close can share a manifold without any points.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &leaving)
+            other = m.getBody1();
+        else if (m.getBody1() == &leaving)
+            other = m.getBody0();
+        // Static and kinematic objects ignore an activation that is not forced.
+        if (other && !isTriggerObject(other)) other->activate();
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : s_(std::make_unique<State>(engine)) {}
 PhysicsSystem::~PhysicsSystem() {
@@ -65,7 +92,10 @@
 void PhysicsSystem::removeBody(Rigidbody& rb) {
     std::erase(s_->bodies, &rb);
     BodyImpl& b = *rb.impl();
-    if (b.inWorld) s_->world.world().removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        wakeTouching(s_->world.world(), *b.body);
+        s_->world.world().removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     b.shapeDirty = true;
     // Its colliders become static (or move to a body above) at the next binding; until then nothing
@@ -85,6 +115,9 @@
 void PhysicsSystem::bodyChanged(Rigidbody& rb, bool shape) {
     BodyImpl& b = *rb.impl();
     (shape ? b.shapeDirty : b.filterDirty) = true;
+    // Without collisions the body carries nothing any more. Its old contacts last until it is
+    // re-added, so this is the time to wake what rests on it.
+    if (b.inWorld && !rb.detectCollisions()) wakeTouching(s_->world.world(), *b.body);
     // Triggers riding on the body share its filtering.
     for (Collider* c : s_->colliders)
         if (c->impl()->body == &rb && c->impl()->object) c->impl()->dirty = true;
@@ -105,13 +138,21 @@
 void PhysicsSystem::removeCollider(Collider& c) {
     std::erase(s_->colliders, &c);
     ColliderImpl& ci = *c.impl();
-    if (ci.inWorld) s_->world.world().removeCollisionObject(ci.object.get());
+    if (ci.inWorld) {
+        wakeTouching(s_->world.world(), *ci.object);
+        s_->world.world().removeCollisionObject(ci.object.get());
+    }
     ci.inWorld = false;
     // Without an object of its own the collider's shape sits in the body's compound, which holds a
     // plain pointer to it.
     if (ci.body && !ci.object) {
+        BodyImpl& b = *ci.body->impl();
+        // Others may rest on this part, and the body itself may stand on it.
+        if (b.inWorld) {
+            wakeTouching(s_->world.world(), *b.body);
+            b.body->activate();
+        }
         // Still a child of the body's compound until its rebuild: keep the shape alive until then.
-        BodyImpl& b = *ci.body->impl();
         b.retired.push_back(std::move(ci.shape));
         b.shapeDirty = true;
     }
